The ship sandbox test always simulates a fixed 20 seconds of sailing, though the ship may lie stopped at the shore for much of that time. Make this leg cost only the frames it needs, and still verify that the ship stays stopped.

After the slider is set to full ahead, the test calls s.advance(20.0) and only then looks at the ship. At the default frame time of 1/60 s that is 1200 whole world frames, physics included. The position bounds of 35 and 57 and the speed limit of 0.02 are all satisfied as soon as the ship has come to rest, so every frame after that repeats the same state. ShipController also logs the obstacle's name whenever a probe hits, so those idle frames keep growing the captured log too.

Picking a smaller constant would be the shortest fix, but it ties the test to the ship's tuning and fails once the ship gets slower. Waiting for the ship's own state is sturdier. Speed alone is not enough, because the ship starts at rest and would count as stopped on the first frame. I therefore require speed() to exceed 0.5 first and then drop below 0.02, which is the same limit the test already checks. Watching the log for the obstacle's name would mean searching the captured lines every frame, and it would fire while the ship is still slowing down.

The wait keeps 20 seconds as its upper limit, so a ship that never stops still reaches the existing expectations and fails there. Leaving early does shorten the time the stopped ship is observed. To make up for that, I run two more seconds after it stops and require z to advance by less than 0.2 in that time. The remaining easing should move it only a few centimetres. The later `stopped` position is still taken after the ship has settled.

For example, if the ship drops below 0.02 nine seconds in, the present code still runs 1200 frames, while the new code runs about 540 plus 120. If it never stops, the wait uses its full limit and the extra two seconds make that failing case slightly longer, which I accept.

@@ -117,6 +117,17 @@
     ASSERT_NE(ship, nullptr);
     ASSERT_NE(slider, nullptr);
   }
+  /// Steps until the ship has got under way and come to rest again, for at most `limit` seconds,
+  /// so no frames are spent on a ship that already lies still.
+  void sailUntilStopped(double limit) {
+    bool underWay = false;
+    for (double t = 0.0; t < limit; t += s.dt) {
+      s.step();
+      if (ship->speed() > 0.5f) underWay = true;
+      if (underWay && ship->speed() < 0.02f) return;
+    }
+  }
+
   testing_support::Sandbox s;
   game::ShipController* ship = nullptr;
   engine::ui::Slider* slider = nullptr;
@@ -124,8 +135,11 @@
 
 TEST_F(ShipSandbox, FullAheadStopsAtTheShoreAndTurningFreesIt) {
   slider->setValue(1.0f);
-  s.advance(20.0);
+  sailUntilStopped(20.0);
+  const float restZ = s.position("/Ship").z;
+  s.advance(2.0);
   const Vec3 stopped = s.position("/Ship");
+  EXPECT_LT(stopped.z - restZ, 0.2f) << "it stays where it stopped";
   EXPECT_GT(stopped.z, 35.0f) << "it sailed the bay";
   EXPECT_LT(stopped.z, 57.0f) << "it stopped short of the beach";
   EXPECT_LT(ship->speed(), 0.02f);
